The store lock tests that start a child process misbehave when something goes wrong. In the killed-writer test, a child that dies before it reports the lock leaves the test blocked instead of failed. When an assertion fails early, the child keeps running after its test is over and can still write into the folder being cleaned up. A writer that throws carries on inside the test runner. A wait that fails is read as a clean exit. These tests should fail promptly and with the right cause, and leave no child behind.

Three tests in this part of the file start a child with a bare `fork` and then manage it by hand: the one that kills a lock holder, the one that reads the user dictionary while a writer changes it, and the one that does the same with a voice model. On the happy path all three work. The trouble is in the paths taken when the child or the parent fails, which is when a test most needs to be clear.

The worst case is the killed-writer test. The parent makes the pipe `ready`, forks, and reads one byte from `ready[0]` while its own copy of `ready[1]` is still open. A pipe reports end of file only when every copy of its write end is closed. So if the child dies before writing, the parent's own descriptor keeps the pipe alive and `read` never returns. The comment in the child says that a missing byte makes the parent's read fail its assertion, and that is not what happens.

A failed `fork` ends the same way. `holder` is then -1, no child exists to write, and the parent blocks in `read`. The block even hides something worse, because the next step is `::kill(holder, SIGKILL)`, and `kill` with -1 addresses every process the user may signal. That line must not be reachable without a real child, so I want the start of the child checked before anything uses it.

Closing `ready[1]` in the parent right after the fork cures both cases. For a child that dies at once, the present code waits without end, while the new code gets 0 from `read` and fails at `ASSERT_EQ(got, 1)`. For a failed fork, `read` also returns 0, and `ASSERT_TRUE(holder.IsStarted())` comes first, so the message names the real cause. When the child does hold the lock, `got` is 1 and `held` is 'y', and the test goes on as it does today.

One more route leads to the same hang. The child ignores the result of its `write` and then pauses. If that write failed, the child would stay alive with its own copy of the write end open, and the parent would wait although it had closed its copy. The child therefore has to leave when `write` does not give 1. Its exit closes the last write end, and the comment about the missing byte becomes true.

The second problem is what a failed assertion leaves behind. `ASSERT_EQ` and its relatives return from the test body at once. In the dictionary test, an unexpected ID count on the first read leaves the writer in the middle of up to 100 passes, and nobody waits for it. The fixture then deletes the temporary root while that process is still changing the store there. In the killed-writer test, a child that reports 'n' sits in `pause` after the test has ended.

Cleanup before each assertion would need a kill and a wait at every early exit, and the next assertion someone adds would forget it. A scoped object fits better, because its destructor runs on every return from the body and before the fixture's teardown. So I put the child into a small class, `ChildProcess`, whose destructor kills and reaps a child that has not been reaped yet. After a normal finish that destructor does nothing.

The third problem is an exception in the child. The voice writer calls `std::filesystem::create_directories` in its throwing form. If that fails, the exception leaves the `writer == 0` branch, skips `_exit` and travels up into the test framework, which by default catches it. The child would then continue as a second test runner: it would run the teardown on the shared folder and go on to later tests. `ChildProcess` runs the work inside a try block and always ends the child through `_exit`, with 1 for an exception just as for a false result.

The fourth problem is how the exit status is judged. Both reader loops run while `waitpid` with `WNOHANG` returns 0, and `status` starts at 0. If `waitpid` returns -1, the loop ends with `status` untouched, and `WIFEXITED(0)` together with `WEXITSTATUS(0) == 0` is true. The check on the writer therefore passes without any status having been collected. With a failed fork, only `EXPECT_GT(reads, 0)` would complain, and that points at the reader rather than at the missing writer.

In the class, `IsRunning` sets `m_reaped` only when `waitpid` returns the child's own pid, and `Succeeded` requires `m_reaped` before it looks at the status. A result of -1 makes `IsRunning` return false, so the loop still ends, and `Succeeded` then gives false. A child that exits with 0 gives true, and one that exits with 1 or dies from a signal gives false, which is the same verdict as today. I return `got == 0` from `IsRunning` rather than the negation of `m_reaped`, because the negation would loop forever after an error.

For the killed writer I keep the strength of the existing checks. They ask that `kill` returns 0 and that `waitpid` returns the holder. `Kill` requires both and also asks that the child ended by `SIGKILL`. That addition is safe, because after a successful report the child only pauses. It is also useful, because a holder that had exited by itself would have released the lock in the ordinary way, and the test would no longer prove what its name says.

Copying has to be ruled out, because two objects owning one pid would let the second kill a number the system may have given to another process. I delete the copy operations for that reason. The guard in `Kill` covers the remaining cases: a pid of -1 from a failed fork and a child already reaped both return false before any signal is sent. The destructor ignores that result, since there is nothing left to do in either case.

The bodies of the children stay as they are apart from how they end. The dictionary writer still makes its 100 passes with the 3000-character name, and the voice writer its 150 passes with the two models. The readers' assertions on IDs and model bytes are untouched, as is the demand for at least one read. Each writer now returns `ok`, which the class turns into the exit code that the explicit `_exit` call gives today.

I see no need for separate tests of the helper, since the three tests exercise its normal course: a child that is killed and two that finish by themselves. The failure paths are worth trying by hand once, by making the holder return before its `write` and by making a reader assertion fail. The first should fail at the check on `got`, and the second should leave no process behind. No new include is needed, because `fork`, `waitpid`, `kill` and `std::function` are already used here.

@@ -199,6 +199,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Writers, StoreSharingTest, ::testing::Values(2, 4));
 
+/**
+ * One child process that runs `work` and exits with 0 when it gives true, with 1 when it gives false or throws.
+ * A child not yet reaped when the object goes out of scope is killed and reaped, so that a test left through a
+ * failed assertion leaves no process behind that still writes into its folder.
+ */
+class ChildProcess
+{
+public:
+    explicit ChildProcess(const std::function<bool()>& work)
+        : m_pid(::fork())
+    {
+        if (m_pid == 0) {
+            bool ok = false;
+            try {
+                ok = work();
+            } catch (...) {
+                // Let out, the exception would reach the test runner and the child would go on with other tests.
+                ok = false;
+            }
+            ::_exit(ok ? 0 : 1);
+        }
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    /** False when the fork failed. */
+    bool IsStarted() const { return m_pid > 0; }
+
+    /** True while the child runs; the call that finds it ended reaps it and keeps its status. */
+    bool IsRunning()
+    {
+        if (m_pid <= 0 || m_reaped) {
+            return false;
+        }
+        const pid_t got = ::waitpid(m_pid, &m_status, WNOHANG);
+        m_reaped = got == m_pid;
+        return got == 0;
+    }
+
+    /** True when the child was reaped and had exited with 0. */
+    bool Succeeded() const { return m_reaped && WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0; }
+
+    /** Kills and reaps the child. @return true when it was still there and SIGKILL is what ended it. */
+    bool Kill()
+    {
+        if (m_pid <= 0 || m_reaped) {
+            return false;
+        }
+        m_reaped = ::kill(m_pid, SIGKILL) == 0 && ::waitpid(m_pid, &m_status, 0) == m_pid;
+        return m_reaped && WIFSIGNALED(m_status) && WTERMSIG(m_status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_reaped = false;
+};
+
 class StoreLockTest : public store_test::FreshRootTest
 {
 protected:
@@ -211,27 +270,30 @@
     ASSERT_EQ(dic.SetUserDicFilePath(UserDicPath()), 1);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    ChildProcess holder([&] {
         // The child takes the lock, reports whether it got it, and waits until it is killed while
         // still holding it.
         talk::FileLock lock(UserDicPath());
-        // Should the byte not arrive, the parent's read fails its assertion.
-        (void)!::write(ready[1], lock.IsHeld() ? "y" : "n", 1);
+        // Should the byte not go out, the child leaves and the parent's read fails its assertion.
+        if (::write(ready[1], lock.IsHeld() ? "y" : "n", 1) != 1) {
+            return false;
+        }
         ::pause();
-        ::_exit(0);
-    }
+        return true;
+    });
+    // With the parent's copy of the write end closed, a child that dies early ends the read below
+    // instead of leaving it blocked.
+    ::close(ready[1]);
     char held = 0;
-    // Blocks until the child has the lock.
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
+    // Blocks until the child has reported or is gone.
+    const ssize_t got = ::read(ready[0], &held, 1);
+    ::close(ready[0]);
+    ASSERT_TRUE(holder.IsStarted());
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(held, 'y');
     // SIGKILL gives the child no chance to release anything, yet the change below must succeed.
-    ASSERT_EQ(::kill(holder, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    ASSERT_TRUE(holder.Kill());
     EXPECT_EQ(dic.CreateUser("After", "after", "K", "pw", 1, 1, 1, 1, ""), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(StoreLockTest, ReaderNeverSeesAHalfWrittenDictionary)
@@ -239,8 +301,7 @@
     CAppUserDic dic;
     ASSERT_EQ(dic.SetUserDicFilePath(UserDicPath()), 1);
     ASSERT_EQ(dic.CreateUser("Steady", "steady", "K", "pw", 1, 1, 1, 1, ""), 1);
-    const pid_t writer = ::fork();
-    if (writer == 0) {
+    ChildProcess writer([&] {
         CAppUserDic own;
         bool ok = own.SetUserDicFilePath(UserDicPath()) == 1;
         // A 3000-character name makes each write of the dictionary large.
@@ -251,13 +312,12 @@
             ok = own.CreateUser(longName, "passing", "K", "pw", 1, 1, 1, 1, "") == 1
                 && own.DelUserWholeInfo("passing") == 1;
         }
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
+        return ok;
+    });
+    ASSERT_TRUE(writer.IsStarted());
     int reads = 0;
-    // Reads go on for as long as the writer runs; with WNOHANG, waitpid returns 0 while the child
-    // is alive.
-    while (::waitpid(writer, &status, WNOHANG) == 0) {
+    // Reads go on for as long as the writer runs.
+    while (writer.IsRunning()) {
         CAppUserDic reader;
         ASSERT_EQ(reader.SetUserDicFilePath(UserDicPath()), 1);
         ASSERT_TRUE(reader.IsLoadComplete()) << "read " << reads;
@@ -269,7 +329,7 @@
         ASSERT_EQ(ids.front(), "steady");
         ++reads;
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(writer.Succeeded());
     // At least one read must have happened while the writer ran.
     EXPECT_GT(reads, 0);
 }
@@ -283,8 +343,7 @@
     // Two models that differ in every byte and in length: any mix of them is recognisable.
     const std::string first(20000, 'a');
     const std::string second(12000, 'b');
-    const pid_t writer = ::fork();
-    if (writer == 0) {
+    ChildProcess writer([&] {
         CAppUserVoiceDic own;
         // The writer gets its own work folder, so the parent's copy of aaj.bin changes only
         // through GetUserVoice.
@@ -296,18 +355,18 @@
             store_test::WriteBytes(Path("writer-work/aaj.bin"), i % 2 == 0 ? first : second);
             ok = own.SetUserVoice("gail", "K", "aaj") == 1;
         }
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
+        return ok;
+    });
+    ASSERT_TRUE(writer.IsStarted());
     int reads = 0;
-    while (::waitpid(writer, &status, WNOHANG) == 0) {
+    while (writer.IsRunning()) {
         // Copies the stored model into this object's work folder, which the next line reads back.
         ASSERT_EQ(dic.GetUserVoice("gail", "K", "aaj"), 1) << dic.GetLastErrorText();
         const std::string model = store_test::ReadBytes(dic.GetWorkFolder() + "aaj.bin");
         ASSERT_TRUE(model.empty() || model == first || model == second) << "a mix of " << model.size() << " bytes";
         ++reads;
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(writer.Succeeded());
     EXPECT_GT(reads, 0);
 }
 
